When VRXBinDo2Ex is given an override record whose length is out of range, it first produces the general VRX_ERR_PARAM and then rewrites that code as an error at argument 4. A reader has to follow this detour to see which code a caller gets. Report the bad record directly, and keep applying the override separate from processing the page. Result codes and the order of the checks must stay as they are.

VRXBinDo2Ex has two jobs: it puts the caller's override into the handle's settings, then it passes the page to VRXBinDo2. The first job takes up nearly the whole body and is hard to follow because its error code is made in two steps. Inside the lambda, a failed UnpackBinOverride returns vrx::kInvalid, which ProcessFilter maps to VRX_ERR_PARAM. Outside, a comparison with VRX_ERR_PARAM turns the code into VRX_ERR_ARG(kOverridePosition). That comparison is correct only because the lambda has no other way to produce kInvalid, and nothing there says so.

The cause is that ProcessFilter expects its body to return a vrx::Result, and that type has no value for an argument position. Keeping ProcessFilter and moving the unpacking in front of it would avoid the translation, but the outcome of the unpacking would then have to be held until the handle has been checked. I prefer a file-local function, ApplyOverrideRecord, built on Guarded and FromHandle, the same pieces ProcessFilter uses. Its body returns the interface's unsigned codes, so each failure names its argument where it is detected. The price is one handle check written out here, which I accept because it removes the translation.

The order of the checks needs care. Today a null record is reported before the handle is looked at, but the length is examined only once the handle has been accepted. With a null record and a null handle the caller gets VRX_ERR_ARG(4), which is 516. With a record of length 24 and a null handle, the caller gets VRX_ERR_ARG(5), which is 517. The new function tests the record for null first, then the handle, then unpacks, so both calls give the same codes as before. UnpackBinOverride also refuses a null record, but relying on that alone would report the handle first when both are null, so the separate null test stays.

For a valid handle and a record of length 24, which is outside 1 to 20, the present lines go from kInvalid to 512 and then to 516. The new lines return 516 at once, and ApplyOverride is not reached in either version. For a valid record and handle with a null src, the override is applied first and VRXBinDo2 then reports argument 1, which is 513. The interface test already expects that code. The accepted override still stays in the handle, because the page call comes after it as a separate step. Exceptions are treated as before, since unpacking and applying still run inside Guarded.

No signature changes, so callers are unaffected. A test should pin down the combinations where two arguments are wrong at once: null record with null handle, and bad length with null handle. Those are the cases a later reordering would break unnoticed. A bad length with a good handle should also be checked for exactly VRX_ERR_ARG(4), not VRX_ERR_PARAM.

@@ -17,6 +17,21 @@
 constexpr uint32_t kOverridePosition = 4;
 constexpr uint32_t kDoHandlePosition = 4;
 constexpr uint32_t kDoExHandlePosition = 5;
+
+// The first half of VRXBinDo2Ex: puts the caller's override record into the
+// handle's settings.  Failures carry the argument positions of VRXBinDo2Ex; a
+// null record is reported before the handle is checked, a bad length after.
+uint32_t ApplyOverrideRecord(const VRXBinOverride* record, VRXHandle handle) {
+    if (record == nullptr) return VRX_ERR_ARG(kOverridePosition);
+    return vrx::Guarded([&]() -> uint32_t {
+        CVRX_HDbin2* bin = vrx::FromHandle<CVRX_HDbin2>(handle);
+        if (bin == nullptr) return VRX_ERR_ARG(kDoExHandlePosition);
+        vrx::HDbinOverride change;
+        if (!vrx::UnpackBinOverride(record, change)) return VRX_ERR_ARG(kOverridePosition);
+        bin->ApplyOverride(change);
+        return VRX_OK;
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -37,16 +52,8 @@
 
 TQVRX_API uint32_t VRXBinDo2Ex(uint8_t* src, uint8_t* dst, const VRXImageDesc* desc,
                                const VRXBinOverride* override, VRXHandle handle) {
-    const uint32_t overrideCode = vrx::FirstNullArgument({PointerArg{kOverridePosition, override}});
-    const uint32_t applied = vrx::ProcessFilter<CVRX_HDbin2>(
-        overrideCode, handle, kDoExHandlePosition, [&](CVRX_HDbin2& bin) -> vrx::Result {
-            vrx::HDbinOverride change;
-            if (!vrx::UnpackBinOverride(override, change)) return vrx::kInvalid;
-            bin.ApplyOverride(change);
-            return vrx::kOk;
-        });
-    if (applied == VRX_ERR_PARAM) return VRX_ERR_ARG(kOverridePosition);
-    if (applied != VRX_OK) return applied;
+    const uint32_t overrideCode = ApplyOverrideRecord(override, handle);
+    if (overrideCode != VRX_OK) return overrideCode;
     return VRXBinDo2(src, dst, desc, handle);
 }
 
